The concurrency test only looks at the status of each board call. If a slot ended up driving another thread's board, or a frame landed in another thread's buffer, every call could still answer BF_OK and the test would pass. I want the slot owners and the open/close threads to confirm that their slot reaches the board they opened and that the frames they receive come from that board. I also want a case where most of the boards are opened and closed at once while one slot stays held, and its destination survives untouched.

The threads in this test prove less than they seem to. singleDestination, chain, controls and openerCloser wrap their library calls in EXPECT_OK_COUNTED, which compares the returned status with BF_OK. None of them looks at what the call did. The compare-and-exchange on gHolder in openBoard catches a slot index given out twice, but it says nothing about which board is behind that index.

The failure this leaves open is the one a shared slot table invites. Suppose two opens race and the slot for board 6 ends up with the handle of board 7. BF_Setup succeeds, BF_GetFrame succeeds, BF_Close succeeds, and the thread carries on. All the boards in population() have the same type and the same camera settings, so nothing the test reads today would show the swap.

The simulator already offers a way to tell boards apart. It writes the frame number into the first four bytes of each frame, little-endian and after any LUT, and a camera can choose where its numbering starts through firstFrameNumber. That start defaults to 0, so at present the first frame of board 6 and the first frame of board 7 both carry the number 0. If each board numbers its frames from its own range, the stamp names the board that wrote the frame.

I give each board a million numbers, starting at one million for board 0. Board 6 then starts at 7000000 and board 7 at 8000000. Dividing a stamp by a million and subtracting one gives the board, so 7000000 gives 6 and 8000000 gives 7. If the thread that opened board 6 receives a frame stamped 8000000, the comparison is 7 against 6 and the case fails, whereas today the same mix-up passes. At a frame period of 1 ms, a million numbers last about 1000 seconds for one registration, so a board cannot run into its neighbour's range.

Starting above zero is deliberate. A cleared stamp reads as 0, which the same arithmetic turns into -1, meaning that no board has written there. The buffers used by chain and openerCloser are reused from one cycle to the next, so a stamp left over from the previous cycle would otherwise pass as a fresh frame. I therefore clear the four bytes before each registration, while nothing is capturing into the buffer. The block from BF_AllocBuffer is cleared too, because its initial contents are not promised.

I considered bfsim_check_frame, which compares every pixel. It needs the exact frame number and the LUT in use, and controls loads a LUT and a bit mask between cycles. Tracking that would make this test depend on LUT details that are not its subject. The stamp is written after the LUT, so it stays readable whatever controls has done, and it answers the only question here: whose frame is this?

In singleDestination the stamp can be checked at two moments. After BF_GetFrame returns, the snapped frame is in the block. After BF_Stop returns, the simulator writes nothing more, so the block can be read safely once the grab is over. I do not clear the stamp again between the two. I would have to be sure that no capture is under way at that point, and the second check is useful without it, because a foreign frame written during the grab would change the stamp.

The chain needs a looser rule. BF_Wait returning BF_OK means at least one frame has ended, but it does not mean that all three buffers have been filled before BF_Stop. The check runs after BF_BufferCleanup: a buffer that still has a clear stamp is skipped, a buffer with a stamp must belong to this board, and at least one must have been written. Demanding all three would make the result depend on scheduling.

Frames show where capture goes, but register access takes a different path through the slot. The simulator's read-only BOARD_ID register holds the type code shifted left by 16, combined with the board number, so board 3 of type 16 must answer 0x100003. I check it at the start of controls and straight after every open in openerCloser.

controls already writes the scratch register, but the value is the gain it has just read, which is probably the same on every board, and it is never read back. Writing the board's own first frame number instead and reading it at the end of controls turns that call into an isolation check. Another owner's write that reached this board in between would leave a different number. The poke itself still has to return BF_OK, as it does now.

BF_ImageInfo also reports the registered destination, and its other outputs may be null according to the header. That gives a cheap check after BF_Setup that the slot recorded this thread's block and not another's. It is also useful for a slot that sits idle while others are busy.

The existing parameterised case has only two open/close threads, and those always use the last two boards. I want more pressure on reuse, so a further case starts seven threads, one for each board but the first, all running openerCloser. Slots there pass from board to board constantly. Eight boards fit in the ten slots, so no open should be refused for lack of room.

In that case the main thread holds board 0 for the whole run. It registers a destination before the threads start and does not capture until they have finished. At that point the stamp must still be clear, the slot must still report the same destination, and one BF_GetFrame must deliver a frame of board 0. Holding a board also keeps the open count above zero, so the state that resets once every board has been closed stays out of the picture. That reset is a separate subject.

The functions that check a board have to know its number, so owner, singleDestination, chain and controls take it alongside the slot. In the parameterised case the slots are opened in board order, so the index into slots is the board number, and I start the owners by index. The literal 8 becomes a named count because the population, the choice of open/close boards and the new case must agree on it. The extra library calls go through EXPECT_OK_COUNTED, so the printed call total rises accordingly. The other checks in these functions stay in force.

@@ -1,10 +1,12 @@
 // One thread per board: threads that each own a slot run every kind of
 // acquisition and every control while other threads open and close boards.
 // Each status must be what a single-threaded host gets, no open may hand
-// out a slot another thread holds, and nothing may be left alive.
+// out a slot another thread holds, every slot must reach the board it was
+// opened for and receive that board's frames, and nothing may be left alive.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +23,28 @@
 constexpr uint32_t kWidth = 640;
 constexpr int32_t kFrameBytes = 640 * 480;
 constexpr uint32_t kWaitMs = 1000;
+constexpr int kBoards = 8;
+constexpr uint32_t kBoardType = 16;
+// Frame numbers set aside for each board: far more than one registration uses.
+constexpr uint32_t kNumbersPerBoard = 1000000;
+
+// The number of a board's first frame. No board starts from 0, which is
+// what a cleared stamp reads as.
+uint32_t firstNumber(uint32_t board)
+{
+    return (board + 1) * kNumbersPerBoard;
+}
 
 // Eight boards of one type, fast frames: owners take the first ones,
-// open/close threads the last ones.
+// open/close threads the last ones. Each board numbers its frames from a
+// range of its own, so a frame's stamp tells which board wrote it.
 std::string population()
 {
     std::string json = R"({"boards": [)";
-    for (int i = 0; i < 8; ++i)
-        json += std::string(i ? "," : "") + R"({"type": 16, "cameras": [{"framePeriodMs": 1}]})";
+    for (int i = 0; i < kBoards; ++i)
+        json += std::string(i ? "," : "") +
+                R"({"type": 16, "cameras": [{"framePeriodMs": 1, "firstFrameNumber": )" +
+                std::to_string(firstNumber(i)) + "}]}";
     return json + "]}";
 }
 
@@ -61,19 +77,62 @@
     EXPECT_OK_COUNTED(BF_Close(slot));
 }
 
-void singleDestination(int32_t s)
+// A frame's first four bytes hold its number, little-endian, whatever LUT is
+// in use. Cleared before a capture, they cannot pass for a fresh frame.
+void clearStamp(void *frame)
+{
+    std::memset(frame, 0, sizeof(uint32_t));
+}
+
+// The board whose range the frame's number falls in, or -1 when the stamp
+// is still clear.
+int writerOf(const void *frame)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(frame);
+    uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = (number << 8) | bytes[i];
+    return static_cast<int>(number / kNumbersPerBoard) - 1;
+}
+
+void expectWrittenBy(uint32_t board, const void *frame)
+{
+    EXPECT_EQ(writerOf(frame), static_cast<int>(board)) << "(-1: no board wrote the frame)";
+}
+
+// The slot's registers are those of board `board`.
+void expectReaches(int32_t slot, uint32_t board)
+{
+    uint32_t id = 0;
+    EXPECT_OK_COUNTED(BF_RegPeek(slot, BFSIM_REG_BOARD_ID, &id));
+    EXPECT_EQ(id, (kBoardType << 16) | board) << "slot " << slot;
+}
+
+// The slot's registered destination is `expected`.
+void expectDestination(int32_t slot, const void *expected)
+{
+    void *dest = nullptr;
+    EXPECT_OK_COUNTED(BF_ImageInfo(nullptr, nullptr, nullptr, nullptr, nullptr, &dest, slot));
+    EXPECT_EQ(dest, expected) << "slot " << slot;
+}
+
+void singleDestination(int32_t s, uint32_t board)
 {
     int32_t size = kFrameBytes;
     void *block = nullptr;
     uint32_t count = 0;
     EXPECT_OK_COUNTED(BF_AllocBuffer(&size, &block, s));
+    if (block == nullptr) return;
+    clearStamp(block);
     EXPECT_OK_COUNTED(BF_Setup(block, kWidth, s));
+    expectDestination(s, block);
     EXPECT_OK_COUNTED(BF_GetFrame(s));
+    expectWrittenBy(board, block);
     EXPECT_OK_COUNTED(BF_FastGetFrame(s));
     EXPECT_OK_COUNTED(BF_Wait4Frame(kWaitMs, s, &count));
     EXPECT_OK_COUNTED(BF_Grab(s, 0));
     EXPECT_OK_COUNTED(BF_Wait4Frame(kWaitMs, s, &count));
     EXPECT_OK_COUNTED(BF_Stop(s));
+    expectWrittenBy(board, block);  // stopped: nothing writes into it any more
     uint32_t resets, status, frames;
     int32_t zero;
     EXPECT_OK_COUNTED(BF_Status(&resets, &status, &zero, &frames, s));
@@ -82,8 +141,9 @@
     EXPECT_OK_COUNTED(BF_Cleanup(s));
 }
 
-void chain(int32_t s, std::vector<uint8_t> (&frames)[3])
-{
+void chain(int32_t s, uint32_t board, std::vector<uint8_t> (&frames)[3])
+{
+    for (auto &frame : frames) clearStamp(frame.data());
     void *list[3] = {frames[0].data(), frames[1].data(), frames[2].data()};
     uint32_t count = 0;
     EXPECT_OK_COUNTED(BF_BufferSetup(list, kWidth, 3, s));
@@ -92,10 +152,19 @@
     EXPECT_OK_COUNTED(BF_Stop(s));
     EXPECT_OK_COUNTED(BF_GetFrame(s));
     EXPECT_OK_COUNTED(BF_BufferCleanup(s));
-}
-
-void controls(int32_t s)
-{
+    // The grab may have been stopped before it reached every buffer.
+    int written = 0;
+    for (const auto &frame : frames) {
+        if (writerOf(frame.data()) < 0) continue;
+        expectWrittenBy(board, frame.data());
+        ++written;
+    }
+    EXPECT_GT(written, 0);
+}
+
+void controls(int32_t s, uint32_t board)
+{
+    expectReaches(s, board);
     static const uint16_t lut[0x100] = {};
     int32_t on = 1;
     int32_t off = 0;
@@ -112,22 +181,25 @@
     EXPECT_OK_COUNTED(BF_GetGPOUT(s, &value));
     EXPECT_OK_COUNTED(BF_SetGPOUT(s, 1, 1));
     EXPECT_OK_COUNTED(BF_RegPeek(s, BFSIM_REG_GAIN, &value));
-    EXPECT_OK_COUNTED(BF_RegPoke(s, BFSIM_REG_SCRATCH, value));
+    EXPECT_OK_COUNTED(BF_RegPoke(s, BFSIM_REG_SCRATCH, firstNumber(board)));
     value = BFSIM_REG_GAIN;
     EXPECT_OK_COUNTED(BF_RegNametoId(s, &value, name, sizeof name, 1));
     EXPECT_OK_COUNTED(BF_ImageInfo(&value, &value, &value, &value, &value, &dest, s));
     EXPECT_OK_COUNTED(BF_SelectCamera(0, s));
     EXPECT_OK_COUNTED(BF_AqFrameSize(s, kWidth, 480, 0));
-}
-
-void owner(int32_t slot)
+    // Every owner writes a value of its own: this board still holds ours.
+    EXPECT_OK_COUNTED(BF_RegPeek(s, BFSIM_REG_SCRATCH, &value));
+    EXPECT_EQ(value, firstNumber(board));
+}
+
+void owner(int32_t slot, uint32_t board)
 {
     std::vector<uint8_t> frames[3];
     for (auto &frame : frames) frame.resize(kFrameBytes);
     for (int cycle = 0; cycle < kOwnerCycles; ++cycle) {
-        singleDestination(slot);
-        chain(slot, frames);
-        controls(slot);
+        singleDestination(slot, board);
+        chain(slot, board, frames);
+        controls(slot, board);
     }
 }
 
@@ -137,8 +209,11 @@
     for (int cycle = 0; cycle < kOpenCloseCycles; ++cycle) {
         const int32_t slot = openBoard(number, who);
         if (slot < 0) return;
+        expectReaches(slot, number);
+        clearStamp(frame.data());
         EXPECT_OK_COUNTED(BF_Setup(frame.data(), kWidth, slot));
         EXPECT_OK_COUNTED(BF_GetFrame(slot));
+        expectWrittenBy(number, frame.data());
         if (cycle % 2 == 0) {
             EXPECT_OK_COUNTED(BF_Cleanup(slot));  // otherwise the close releases it
         }
@@ -170,9 +245,9 @@
     for (int i = 0; i < owners; ++i) slots.push_back(openBoard(i, i));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int32_t slot : slots) threads.emplace_back(owner, slot);
+    for (int i = 0; i < owners; ++i) threads.emplace_back(owner, slots[i], i);
     for (int i = 0; i < kOpenCloseThreads; ++i)
-        threads.emplace_back(openerCloser, 8 - kOpenCloseThreads + i, owners + i);
+        threads.emplace_back(openerCloser, kBoards - kOpenCloseThreads + i, owners + i);
     for (std::thread &thread : threads) thread.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -183,6 +258,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Concurrency, ::testing::Values(2, 4));
+
+// Every board but the first is opened and closed by a thread of its own, so
+// slots pass from board to board all the time. The slot held here keeps its
+// board and the destination registered before the threads started, and no
+// other board writes into that destination.
+TEST_F(Concurrency, AHeldSlotKeepsItsBoardWhileOthersChangeHands)
+{
+    const int32_t held = openBoard(0, 0);
+    ASSERT_GE(held, 0);
+    std::vector<uint8_t> frame(kFrameBytes);
+    EXPECT_OK_COUNTED(BF_Setup(frame.data(), kWidth, held));
+    std::vector<std::thread> threads;
+    for (int i = 1; i < kBoards; ++i) threads.emplace_back(openerCloser, i, i);
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(writerOf(frame.data()), -1);
+    expectReaches(held, 0);
+    expectDestination(held, frame.data());
+    EXPECT_OK_COUNTED(BF_GetFrame(held));
+    expectWrittenBy(0, frame.data());
+    EXPECT_OK_COUNTED(BF_Cleanup(held));
+    closeBoard(held);
+    expectNothingLeft();
+}
 
 // A block registered on two slots and freed through one while the other's
 // owner keeps capturing into it: that owner sees its captures refused (or
